The refresh test for the login item switch covers only registrations that changed outside the program. It should also cover a refresh that finds the same state, which must still be announced once, and confirm that refreshing leaves the registration itself alone.

The rows of OutsideChangesShowOnlyAfterRefresh have opposite values for before and outside: false then true, and true then false. LoginItemManager promises more than that. Its isEnabledChanged signal is documented as following every reading that refresh() publishes, changed or not, so that a switch the user flipped springs back. Because both rows change the state, a refresh() that emitted only on a difference would pass this test. The test also says nothing about whether refresh() writes to the registration, although it is meant only to read it.

The loop body already sets control.registered to row.outside, refreshes, and expects exactly one announcement carrying row.outside. None of that requires a difference, so the unchanged case fits as two more rows, and a separate test would only repeat the setup. For the read-only half, I check after the refresh that registerCalls and unregisterCalls are both 0. I also check that control.registered still equals row.outside, so the final state is pinned along with the absence of calls.

Take a registration that is off before and still off at the refresh. No present row has that shape, so a manager that skipped the signal would go unnoticed. With the new row, before and outside are both false, and such a manager would leave announced.count() at 0 and fail the existing assertion that expects 1. For the present row that goes from false to true, the announcement is checked today but the calls are not. With the new checks, a refresh() that registered the item again would raise registerCalls to 1 and fail, even though isEnabled() would still read true.

The comment above the test describes only a change made behind the manager's back, so it has to mention the unchanged readings and the read-only expectation too. The manager itself needs no change. Its header describes refresh() as reading the registration again, and the signal as sent whether or not the state changed, so the new rows and checks should hold as it stands.

@@ -156,7 +156,8 @@
 }
 
 // A change made to the fake behind the manager's back shows neither in isEnabled nor as a signal
-// until refresh, which then announces the new state once.
+// until refresh, which then announces the state it read once. It does so even when that state is the
+// one already shown, and it only reads: the registration is left as it was found.
 TEST(LoginItemManagerTest, OutsideChangesShowOnlyAfterRefresh) {
     struct Row {
         const char* behaviour;
@@ -166,6 +167,10 @@
     const std::vector<Row> rows = {
         {"switched on in the system settings", false, true},
         {"switched off in the system settings", true, false},
+        // Nothing changed outside: the reading is announced all the same, so a switch that shows
+        // something else springs back.
+        {"still off at the refresh", false, false},
+        {"still on at the refresh", true, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.behaviour);
@@ -183,6 +188,11 @@
         EXPECT_EQ(manager.isEnabled(), row.outside);
         ASSERT_EQ(announced.count(), 1);
         EXPECT_EQ(announced.at(0).at(0).toBool(), row.outside);
+        // Refreshing follows the registration and never pushes the manager's own state back into it,
+        // so neither call is made and the fake keeps what was set from outside.
+        EXPECT_EQ(control.registerCalls, 0);
+        EXPECT_EQ(control.unregisterCalls, 0);
+        EXPECT_EQ(control.registered, row.outside);
     }
 }
 
